Building and refreshing the time labels of a recording timeline costs more than it should. Each mark's label goes through a general date format string and ends up in a newly allocated string. This happens when a schedule is set and again whenever the labels are shifted to a new start, although every valid label has the same eight-character shape. With many recordings, that cost is paid once per mark on each refresh. Please make labelling cheaper in both places, without changing label texts, mark offsets, mark times, series values or what the update calls return.

The expensive part of this class is the text. TimeLabel builds a QDateTime and calls toString with the format "HH:mm:ss", so Qt has to interpret that format string for every label and return a fresh QString. SetSchedule does this once per recording, and UpdateLabels does it again for every entry in m_marks. The quick series dialog passes QuickSeriesPlan::NextStartOnGrid(now) to UpdateLabels, so this probably runs repeatedly while the dialog is open, and its cost grows with the number of recordings.

There is a second, smaller waste in SetSchedule. It clears m_marks before refilling it, which destroys every label string, and then it pushes the marks one at a time without reserving space. The vector keeps its capacity across the clear, but the labels do not keep their buffers, so each rebuild allocates them all again. On a first fill, or when the count exceeds the old capacity, the vector may also reallocate several times, although the count is known beforehand.

The text itself is simple: two digits, a colon, two digits, a colon and two digits. I therefore want a file-local helper, WriteTimeLabel, that takes hour, minute and second from the QTime of the QDateTime and writes the eight characters directly into a QString supplied by the caller. TimeLabel keeps its signature and becomes a thin wrapper around the helper, because the timeline chart calls it for the current time and a dialog test compares drawn labels with its result. With a single formatter, the marks and those callers cannot drift apart.

The obvious alternative for UpdateLabels is to skip the loop when the requested shift is the one already applied. That needs a remembered shift, which means a new member in the class declaration, and I want to stay inside the implementation. Comparing the first label instead is not safe, because a label holds only the time of day: shifts a whole day apart can give the same first label while a later mark lies beyond a daylight saving change. I also keep one local time conversion per mark. Reusing a single UTC offset for all marks would be faster still, but it would give wrong labels after such a change.

In SetSchedule, m_marks is resized to the recording count when seconds is positive and to zero otherwise, so a schedule without recordings still ends up with no marks. The loop then runs over the marks themselves and assigns offset, time and label to each one. Every field is overwritten, so nothing from an earlier schedule or an earlier shift can survive. MarkRecording is still called with the same arguments in the same order.

Two edge cases need care in the helper. If QDateTime is invalid, toString gives an empty string, so the helper clears the label in that case instead of computing digits from an invalid time. The other case is sharing: a chart may hold a copy of a label. QString is implicitly shared, so resizing or writing to a shared string detaches it first, and the copy keeps its old text. The buffer is reused only when nobody else holds it.

Take now at local midnight, offset 20, duration 10, gap 50 and count 3. The present lines give marks at offsets 20, 80 and 140 with the labels 00:00:20, 00:01:20 and 00:02:20, by way of three format interpretations and three new strings. The new lines give the same offsets and texts, and setting that schedule again writes into the three existing buffers if they are unshared. After UpdateLabels with a start 8 seconds later, both versions show 00:00:28, 00:01:28 and 00:02:28, but the new one needs no format string.

A test should pin the literal text of a label with single-digit fields, such as 00:05:09, because zero padding is now our own responsibility. It should also set a long schedule, then a shorter one, then an empty one on the same series, and check the number of marks and their contents each time. A last useful check copies a label, calls UpdateLabels and confirms that the copy is unchanged.

@@ -7,8 +7,40 @@
 #include "app/TimelineSeries.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kLabelLength = 8; // "HH:mm:ss"
+
+void WriteTwoDigits(QChar* out, int number)
+{
+    out[0] = QLatin1Char(char('0' + number / 10));
+    out[1] = QLatin1Char(char('0' + number % 10));
+}
+
+// Replaces `label` by the local time of day of `time`. Its buffer is used again unless a copy of
+// the label shares it; an invalid time leaves the label empty.
+void WriteTimeLabel(qint64 time, QString& label)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(time);
+    if (!moment.isValid()) {
+        label.clear();
+        return;
+    }
+    const QTime timeOfDay = moment.time();
+    label.resize(kLabelLength);
+    QChar* out = label.data();
+    WriteTwoDigits(out, timeOfDay.hour());
+    out[2] = QLatin1Char(':');
+    WriteTwoDigits(out + 3, timeOfDay.minute());
+    out[5] = QLatin1Char(':');
+    WriteTwoDigits(out + 6, timeOfDay.second());
+}
+
+} // namespace
 
 CTimelineSeries::CTimelineSeries() : CChartSeries(XKindSeconds)
 {
@@ -17,7 +49,9 @@
 
 QString CTimelineSeries::TimeLabel(qint64 time)
 {
-    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss"));
+    QString label;
+    WriteTimeLabel(time, label);
+    return label;
 }
 
 void CTimelineSeries::SetSchedule(qint64 offset, qint64 duration, qint64 gap, int count, qint64 now)
@@ -31,15 +65,18 @@
     // gap of 20 make 46.
     const qint64 seconds = count > 0 ? duration * count + offset + gap * (count - 1) + 1 : 0;
     ChartSeriesData& data = Data();
-    m_marks.clear();
+    // Marks of the last schedule are written over below, which keeps their label buffers.
+    m_marks.resize(seconds > 0 ? std::size_t(count) : 0);
     data.xStep = 1;
     if (seconds > 0) {
         // Rounded up, so 10000 seconds take a step of 2 and 5000 values.
         data.xStep = (seconds + kMostValues - 1) / kMostValues;
         data.values.assign(std::size_t((seconds + data.xStep - 1) / data.xStep), 0.0f);
         qint64 markOffset = offset;
-        for (int index = 0; index < count; ++index) {
-            m_marks.push_back({markOffset, start + markOffset, TimeLabel(start + markOffset)});
+        for (TimelineMark& mark : m_marks) {
+            mark.offset = markOffset;
+            mark.time = start + markOffset;
+            WriteTimeLabel(mark.time, mark.label);
             MarkRecording(markOffset, duration, seconds);
             markOffset += duration + gap;
         }
@@ -74,7 +111,7 @@
         return false;
     // The marks' own times stay as they are, so repeated shifts do not add up.
     for (TimelineMark& mark : m_marks)
-        mark.label = TimeLabel(mark.time + shift);
+        WriteTimeLabel(mark.time + shift, mark.label);
     m_relabelled = true;
     return true;
 }
